The tests for window events mostly send an event once and check the result. Moves, resizes, focus changes and window closings come in runs, so one needless save, tray refresh or window request per event would slow the application, and a single event barely shows that. Please make the tests cover such runs: geometry streams, repeated focus switches between main and panel, a drop of many files, several windows closing both normally and during shutdown, and a shortcut press followed by its release. The behaviour of the program itself must stay as it is.

The code that matters for speed here is the window event handler, `on_window_event`. While a user drags or resizes a window, the platform delivers a long run of events, and each of them goes through that function. Whatever the handler does for one such event is multiplied by the length of the run. This code is a test suite, so it cannot make the handler faster. What it can do is state how little work the handler may do, so that a costly regression is caught.

The present checks are weak on this point. The table loop clears `calls`, sends one event for the case and compares the recorded service calls. That establishes what one event does from a clean record. It does not establish that the fiftieth event in a row still does nothing, or that events which do act keep acting exactly once when a stream runs between them.

The window requests have a different weakness. The service calls are compared for each case, but `window_shell.requests()` is examined only at the end of the test, after the drop. If a case issued a request, the test would fail without saying which case was responsible. A check inside the loop, labelled with `c.name`, names the first case after which a request exists. The recorder is not emptied between cases, so later cases would fail too, but the first failure points at the cause. The final check stays and still covers the drop.

For the streams, I want a small fixture helper that sends moved, resized and scale factor events for one label, fifty rounds of the three. That is 150 events per call, which costs almost nothing in a test but leaves no doubt when something runs per event. A loop in each test would also work, but several tests need the same stream, and a named helper keeps them readable. The existing `event` helper remains the only way these events are sent.

I considered measuring time instead and rejected it. A timing threshold depends on the machine and the build, and the services here are recorders that only append a string, so a measured duration would say little about a real save or a real tray refresh. Counting recorded calls is exact and gives the same answer on every run. It also expresses the actual concern, which is how often expensive collaborators are invoked.

The main stream test has two halves. First, a stream for "main" must leave `calls` empty. Then "main" gains focus, a stream follows, the theme changes, and another stream follows. The expected record is exactly "stamp alive main" and "background main", in that order. If the handler saved open folders on every resize, the first half alone would record fifty such entries, and the comparison would fail with the start of the list printed. With today's handler, which probably ignores geometry events altogether, both halves hold.

Focus changes are less frequent than moves but still repeat, and they do have real work attached. One round of main gaining focus, main losing it, the panel gaining it and the panel losing it should produce two entries: one stamp and one panel hide. Over fifty rounds the expected list holds a hundred entries. The test builds that list beside the events, so both a missing call and a duplicated one break the equality. It also requires that no window request is made.

The drop of many files checks a different kind of growth. The drag service receives the whole event, so its cost should be one call however many paths the event carries. The recorder writes the label, the kind as a number and the number of paths. A drop of two hundred paths on "main" must therefore record the single entry "drag main 2 200". A handler that forwarded the paths one at a time would record two hundred entries ending in 1, and the comparison would expose it.

The quick window needs a check before the one it already has. Today the test adds the window, sends its focus loss and expects one "hide" request. It would also pass if some other event had been able to hide the window, because nothing else is sent. I send a geometry stream for "quick" and a focus loss for "main" and for "panel" first, and expect no hide request at that point. The existing expectation of exactly one then belongs to the quick window's own focus loss. I do not assert anything about other kinds of request there, because the present check speaks only of hiding.

Closing windows is where the real cost is likely to lie, since saving the open folders probably writes to disk. During shutdown the present test destroys only "main" and expects "forget host main" and "forget alive main". A real shutdown can close several windows, and a mistake that suppressed the save only for the first would go unnoticed. Closing "folder-2", "folder-3" and "folder-4" afterwards must give two forget entries for each, six in all, and no save or tray refresh.

Outside shutdown the same three closings should each record four entries: the two forgets, one save and one tray refresh. I pin this down as twelve entries in order, because it is what the handler does for a single closing, repeated. One could argue that three closings should share one save, but that would change the program's behaviour and needs a decision of its own. The test guards against more work than one save and one refresh per window.

There is also state to protect. The focus test ends with "main" as `last_focused_label`. If the handler recorded the label of every event instead of only focus gains, a background window that is moved or rescaled would become the target of the next action, and the record would be updated for each event of the stream. Sending a stream for "folder-2" at that point and expecting both `last_focused_label` and `last_focused_main_label` to remain "main" covers both the wrong target and the wasted update.

The shortcut has the same concern on a smaller scale, because each use arrives as a press and a release. With "folder-2" focused, a press minimizes "main" and "folder-2"; after the release the list must still hold just those two. With no window focused and "folder-2" remembered as last focused, a press must record "show folder-2", and the release must not add a second entry. The release test currently focuses "main" before it releases, so it never tries a release while nothing is focused. I add that release first and expect no call, since this is the situation in which a toggle would bring a window back.

Nothing else has to change. The new checks use the two fixtures, the recorders and the fake window shell in the ways the tests already use them, and no existing expectation is loosened. What I rely on is that the handler keeps no throttling state between events; it takes only the event and the services, so that is probably so, and running the suite will confirm it. If someone later introduces throttling on purpose, the focus and closing tests will need a deliberate update.

@@ -31,6 +31,18 @@
   }
 
   void event(WindowEvent::Kind kind, const std::string& label) { on_window_event({kind, label, {}}, services); }
+
+  // What dragging and resizing a window produces: a stream of geometry events.
+  void geometry_burst(const std::string& label) {
+    for (int i = 0; i < kBurst; ++i) {
+      event(WindowEvent::Kind::Moved, label);
+      event(WindowEvent::Kind::Resized, label);
+      event(WindowEvent::Kind::ScaleFactorChanged, label);
+    }
+  }
+
+  // How often a test repeats events that arrive in runs.
+  static constexpr int kBurst = 50;
 
   test::FakeWindowShell window_shell;
   Shell shell{"", Theme::System, LanguageChoice::En, false};
@@ -62,6 +74,7 @@
   for (const auto& c : cases) {
     calls.clear();
     event(c.kind, c.label);
+    EXPECT_TRUE(window_shell.requests().empty()) << c.name << ": no window request";
     EXPECT_EQ(calls, c.expected) << c.name;
   }
   // Dropped files reach the drag handler with the window's label.
@@ -71,8 +84,47 @@
   EXPECT_TRUE(window_shell.requests().empty()) << "no window request for these events";
 }
 
+TEST_F(WindowEvents, AStreamOfGeometryEventsDoesNoWork) {
+  geometry_burst("main");
+  EXPECT_EQ(calls, Calls{});
+  // Events that do act still act once each with a stream around them.
+  event(WindowEvent::Kind::FocusGained, "main");
+  geometry_burst("main");
+  event(WindowEvent::Kind::ThemeChanged, "main");
+  geometry_burst("main");
+  EXPECT_EQ(calls, (Calls{"stamp alive main", "background main"}));
+  EXPECT_TRUE(window_shell.requests().empty()) << "moving and resizing ask nothing of the windows";
+}
+
+TEST_F(WindowEvents, SwitchingBetweenMainAndPanelCallsOnlyWhatEachSwitchNeeds) {
+  Calls expected;
+  for (int i = 0; i < kBurst; ++i) {
+    event(WindowEvent::Kind::FocusGained, "main");
+    event(WindowEvent::Kind::FocusLost, "main");
+    event(WindowEvent::Kind::FocusGained, "panel");
+    event(WindowEvent::Kind::FocusLost, "panel");
+    expected.push_back("stamp alive main");
+    expected.push_back("hide panel");
+  }
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(window_shell.requests().empty());
+}
+
+TEST_F(WindowEvents, ADropOfManyFilesIsOneCall) {
+  DragDropEvent drop{DragDropEvent::Kind::Drop, {}};
+  for (int i = 0; i < 200; ++i) drop.paths.push_back("/file-" + std::to_string(i));
+  on_window_event({WindowEvent::Kind::DragDrop, "main", drop}, services);
+  EXPECT_EQ(calls, (Calls{"drag main 2 200"}));
+  EXPECT_TRUE(window_shell.requests().empty());
+}
+
 TEST_F(WindowEvents, LosingFocusHidesTheQuickWindow) {
   window_shell.add_window("quick", "about:blank");
+  // Neither its own moves nor another window's focus loss hides it.
+  geometry_burst("quick");
+  event(WindowEvent::Kind::FocusLost, "main");
+  event(WindowEvent::Kind::FocusLost, "panel");
+  EXPECT_TRUE(window_shell.texts("hide", "quick").empty());
   event(WindowEvent::Kind::FocusLost, "quick");
   EXPECT_EQ(window_shell.texts("hide", "quick").size(), 1u);
 }
@@ -106,6 +158,30 @@
   ASSERT_TRUE(shell.begin_shutdown());
   event(WindowEvent::Kind::Destroyed, "main");
   EXPECT_EQ(calls, (Calls{"forget host main", "forget alive main"}));
+  // The windows that close after it save nothing either.
+  calls.clear();
+  const std::vector<std::string> rest{"folder-2", "folder-3", "folder-4"};
+  Calls expected;
+  for (const auto& label : rest) {
+    event(WindowEvent::Kind::Destroyed, label);
+    expected.push_back("forget host " + label);
+    expected.push_back("forget alive " + label);
+  }
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(WindowEvents, ClosingSeveralWindowsSavesAndRefreshesOnceForEach) {
+  const std::vector<std::string> labels{"folder-2", "folder-3", "folder-4"};
+  Calls expected;
+  for (const auto& label : labels) {
+    event(WindowEvent::Kind::Destroyed, label);
+    expected.push_back("forget host " + label);
+    expected.push_back("forget alive " + label);
+    expected.push_back("save open folders");
+    expected.push_back("refresh tray");
+  }
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(window_shell.requests().empty());
 }
 
 TEST_F(WindowEvents, FocusFollowsTheLastFocusedLabels) {
@@ -122,6 +198,11 @@
   EXPECT_EQ(shell.menu_state().last_focused_label, "folder-2") << "the panel never becomes the target";
   event(WindowEvent::Kind::FocusGained, "main");
   EXPECT_EQ(shell.menu_state().last_focused_label, "main");
+  // A window that moves without gaining focus does not become the target.
+  geometry_burst("folder-2");
+  menu = shell.menu_state();
+  EXPECT_EQ(menu.last_focused_label, "main");
+  EXPECT_EQ(menu.last_focused_main_label, "main");
 }
 
 class ToggleWindows : public testing::Test {
@@ -151,7 +232,20 @@
   window_shell.set_focused("folder-2");
   on_global_shortcut(ShortcutState::Pressed, services);
   EXPECT_EQ(minimized(), (Calls{"main", "folder-2"}));
+  on_global_shortcut(ShortcutState::Released, services);
+  EXPECT_EQ(minimized(), (Calls{"main", "folder-2"})) << "the release starts no second round";
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ToggleWindows, APressAndItsReleaseShowOneWindowOnce) {
+  window_shell.add_window("main", "a");
+  window_shell.add_window("folder-2", "b");
+  shell.with_menu_state([](MenuState& m) { m.last_focused_label = "folder-2"; });
+  on_global_shortcut(ShortcutState::Pressed, services);
+  EXPECT_EQ(calls, (Calls{"show folder-2"}));
+  on_global_shortcut(ShortcutState::Released, services);
+  EXPECT_EQ(calls, (Calls{"show folder-2"})) << "the release shows nothing more";
+  EXPECT_TRUE(minimized().empty());
 }
 
 TEST_F(ToggleWindows, WithoutFocusTheLastFocusedComesBackOrTheMainWindowOpens) {
@@ -180,6 +274,9 @@
 
 TEST_F(ToggleWindows, TheShortcutsReleaseDoesNothing) {
   window_shell.add_window("main", "a");
+  // With no window focused a press would bring one back; a release must not.
+  on_global_shortcut(ShortcutState::Released, services);
+  EXPECT_TRUE(calls.empty());
   window_shell.set_focused("main");
   on_global_shortcut(ShortcutState::Released, services);
   EXPECT_TRUE(minimized().empty());
